The linked receipt dialog makes the operator do formatting the program could do. The COO must be typed with its zeros on the left, and the amount without comma or dot; "203" or "23,45" goes to the printer exactly like that.

When the operator leaves either field or presses Enter in it, a COO of fewer than six digits should show its leading zeros, and an amount in the usual notation, such as "23,45" or "1.234,56", should show as "2345" or "123456". Any other text stays as typed, for the printer to judge.

Today openLinkedReceipt reads cooEdit and amountEdit with text() and passes on whatever is there. The comment above it says so: nothing is checked, and the printer says what it thinks of the COO, position and amount. The only help is the instructions text, which tells the operator to fill the COO with zeros on the left, as in "000203", and gives "2345" as the form in which an amount is typed. The operator therefore carries out by hand a conversion that is purely mechanical.

Both conversions are safe only where the typed text has one reading. A COO made of digits alone can be padded to the six digits of the instructions' example without changing its number. An amount with a comma followed by exactly two digits can lose its separators and become the digits the operator was asked for. I accept dots only as proper thousands separators, that is, in front of groups of three digits. Everything else comes back unchanged, because guessing at an amount on a receipt is worse than letting the printer refuse it.

The first question is where to convert. Doing it inside openLinkedReceipt would be the shortest way, but then the printer would get a text that the operator has not seen, and this dialog has no step between OK and the printer call. I prefer to rewrite the field itself when editing ends, so the final text is on the screen and can still be corrected. QLineEdit::editingFinished fits this: it fires when the field loses the focus to another control and when Enter is pressed in it. It does not fire at each keystroke, so the operator can type "203" without zeros appearing halfway.

With "203" in the COO field and "23,45" in the amount field, the present code calls ecfInicCNFVinculado with exactly those two texts. With the new behaviour the fields change to "000203" and "2345" as the operator moves on, and the same call receives these. "1.234,56" becomes "123456". An operator who follows the instructions and types "000203" and "2345" sees no difference, since the first already has six digits and the second has no comma.

Several inputs have to stay untouched. An empty COO must not turn into six zeros, so the pattern asks for at least one digit. A COO longer than six digits is kept whole, because rightJustified does not truncate by default. "23,4" and "23.45" are left alone, the first for its single decimal and the second because a dot is not taken as the decimal separator. A plain "23" also stays "23", as the instructions already define amounts without a separator. "0,50" becomes "050": the separator goes and the digits remain as typed.

Setting the text of a QLineEdit moves the cursor and clears its undo history, so I only call setText when the result differs from what is there. The conversions are also stable: "000203" and "2345" give themselves again, so leaving a field a second time changes nothing. The two fields need the same wiring with a different conversion, so one small helper that takes the field and the conversion function avoids writing the lambda twice.

OK can be triggered without the focus leaving the field, for example by a keyboard shortcut on the button, if it has one. In that case the text goes as it stands, which is what happens today, and openLinkedReceipt keeps its rule of sending the fields unchecked. Its comment should say that the fields may have been completed or not, and the description at the top of the file must stop speaking of the texts as typed. The instructions can stay word for word, because the form they ask for is still accepted.

A test should enter a text, press Enter or move the focus, and then read the field. It should pin "203" to "000203", "23,45" to "2345" and "1.234,56" to "123456". It should also pin the refusals to convert: an empty COO, a COO with a letter, "23,4" and "23.45" all stay the same. One more case should press OK after the completion and check that the printer receives the completed texts. Tests that set the fields with setText and trigger OK directly should probably see the same arguments as before, because setText does not emit editingFinished.

@@ -1,8 +1,10 @@
 /*
  * Opens a linked non-fiscal receipt in two printer calls, the header and then the receipt itself.
- * The constructor fills the position list and wires the buttons, and openLinkedReceipt does the
- * rest from the texts as typed. The second call is reached only when the header is in place. Every
- * outcome is reported to the operator and then the dialog hides.
+ * The constructor fills the position list and wires the fields and buttons. A COO without its
+ * leading zeros and an amount with separators are rewritten in their fields once the operator
+ * leaves them, and openLinkedReceipt does the rest from the texts the fields then hold. The second
+ * call is reached only when the header is in place. Every outcome is reported to the operator and
+ * then the dialog hides.
  */
 #include "receipt/linkedreceiptdialog.h"
 
@@ -11,6 +13,8 @@
 #include "shell/dialogs.h"
 #include "ui_linkedreceiptdialog.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 
 namespace {
@@ -23,6 +27,40 @@
     for (int index = 0; index < paymentlines::Positions; ++index)
         entries << paymentlines::position(index);
     return entries;
+}
+
+// The length of a COO with its zeros on the left, as the instructions ask for it.
+constexpr int CooDigits = 6;
+
+// "203" gives "000203". A text that is not all digits, or is long enough, comes back as it is.
+QString completedCoo(const QString& typed) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    if (!digits.match(typed).hasMatch())
+        return typed;
+    return typed.rightJustified(CooDigits, QLatin1Char('0'));
+}
+
+// "23,45" gives "2345" and "1.234,56" gives "123456". Without a comma and exactly two decimals the
+// meaning is not certain, so any other text comes back as it is.
+QString amountWithoutSeparators(const QString& typed) {
+    static const QRegularExpression notation(
+        QStringLiteral("^([0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+),([0-9]{2})$"));
+    const QRegularExpressionMatch match = notation.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    return match.captured(1).remove(QLatin1Char('.')) + match.captured(2);
+}
+
+// Rewrites the field when it is left or Enter is pressed in it, so the operator sees the text
+// before it is sent.
+void completeWhenLeft(QLineEdit* field, QString (*complete)(const QString&)) {
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, complete] {
+        const QString typed = field->text();
+        const QString completed = complete(typed);
+        // setText moves the cursor and clears the undo history, so a text already right is kept.
+        if (completed != typed)
+            field->setText(completed);
+    });
 }
 
 } // namespace
@@ -41,6 +79,8 @@
                        "   ser digitado como \"2345\"  (obviamente, sem as aspas)\n"
                        "2) O Contador de Ordem de Operação (COO) deve ser preenchido com \n"
                        "   zeros à esquerda. Por exemplo: \"000203\""));
+    completeWhenLeft(ui->cooEdit, completedCoo);
+    completeWhenLeft(ui->amountEdit, amountWithoutSeparators);
     ui->okButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     ui->closeButton->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     setFixedBorder(true);
@@ -52,8 +92,9 @@
 // only declares.
 LinkedReceiptDialog::~LinkedReceiptDialog() = default;
 
-// Nothing is checked here: the printer says what it thinks of the COO, position and amount. With
-// no position chosen the index -1 goes as "0-1", which the printer refuses.
+// Nothing is checked here: the fields go as they stand, completed or not, and the printer says
+// what it thinks of the COO, position and amount. With no position chosen the index -1 goes as
+// "0-1", which the printer refuses.
 void LinkedReceiptDialog::openLinkedReceipt() {
     const QString coo = ui->cooEdit->text();
     const QString amount = ui->amountEdit->text();
